Deciding whether a stored text is a number's text does needless work in Python. Ordinary category texts such as "2024-05-01" or "10-19" go through failed int and float parses, each raising an error that is then thrown away. A real's text such as "18.0" pays for one failed int parse, and the key of "20" takes a Python int and a second text to find. With many categories this adds up. We want ordinary texts turned down without raising Python errors, and 64-bit integer texts keyed without Python objects. Which texts count as numbers, and their values and keys, must stay the same.

The question this code answers is narrow: is a given text exactly what Python's str() writes for some int or float? Today `may_be_number_text` only asks whether each character belongs to the set of characters a number's text can hold. `number_of_text_value` then does the real work by parsing with int(), writing the result back with `py::str` and comparing. If int() fails, it repeats the same procedure with float() and `py::repr`. The answers are right, but the route to them is expensive for texts that the character test lets through by accident.

The character test looks at each character alone and never at its position. "2024-05-01" consists of digits and minus signs, so it passes. So does the range "10-19", and so does a word like "fine", because "f", "i", "n" and "e" are all allowed for the sake of "inf" and the exponent. Dates and ranges are very common as category names, so the texts that slip past the filter are exactly the ones a real table is likely to hold.

Take "2024-05-01" under the present code. `may_be_number_text` returns true, `PyLong_FromUnicodeObject` raises ValueError, and `owned_or_absent` clears it. `PyFloat_FromString` then raises a second ValueError, which is cleared as well, and only then does the function return nothing. That is two exceptions created, matched and dropped to learn something the fifth character already shows: after the digits "2024" a minus sign cannot follow in any number's text.

Numbers that really are numbers pay too. "18.0" always goes to int() first, which refuses it with a ValueError, before float() reads it. "20" is read into a Python int, written back into a fresh text and compared, and in `number_of_text` that int is then taken apart again by `key_of_text_number` to get a 64-bit value. The value index asks `number_of_text` about its stored values, so this cost probably recurs for every index that is built.

The cause is that the filter does not know the layout of the texts it is looking for, and that layout is small. An int's str() is an optional minus and digits without a leading zero, with "0" itself as the exception. A float's str() is an optional minus followed by "inf", or by digits with a fraction, an exponent, or both, where the exponent always carries a sign. So I replace the character test with `number_form`, which reads the text from left to right and answers `kNone`, `kInt` or `kReal`.

For an integer, that layout settles the matter completely. If the digits have no superfluous leading zero and there is no plus sign, str(int(text)) is the text itself, so the write-back and comparison prove nothing further and can go. The case that needs care is "-0". int() reads it as 0, whose str() is "0", so today it is no number's text. "007" fails for the same reason. `number_form` therefore accepts a leading zero only when it is the single digit and there is no minus before it.

For a real, the layout is necessary but not sufficient. "20.50" and "1e+2" are laid out properly, yet their floats are written "20.5" and "100.0". Deciding this from the characters alone would mean reproducing the shortest-digits algorithm behind repr(), which I do not want here. So `kReal` means only that the text is worth parsing, and the existing `PyFloat_FromString` call with its `py::repr` comparison stays as the judge. What disappears for reals is the doomed int() attempt in front of it.

With the new code, "2024-05-01" stops in `number_form`: the digit run is four long, the rest begins with "-", which is neither a point nor "e+" or "e-", so the answer is `kNone` and nothing is raised. "18.0" has a digit run, a point and one more digit, which makes it `kReal`, and it goes straight to float(), giving 18.0 as before. "fine" has no leading digits and is not "inf", so it is `kNone`. "-inf" loses its minus, equals "inf" and is `kReal`.

An alternative would be to keep the character test and merely add a few rules, such as allowing a minus only at the start or after "e". That would catch dates but would still leave the int-or-float question to a failed parse, and it would grow into a half-written grammar that is harder to check than a whole one. A regular expression would state the grammar compactly, but it is heavy machinery for a handful of short checks. Walking a `std::string_view` with `remove_prefix` keeps each rule on its own and needs only the standard library.

The second half of the saving is in `number_of_text`. Once a text is known to be `kInt`, its digits can be read directly with `std::from_chars` into a `std::int64_t` and handed to `ValueKey::integer`, with no Python object in between. Because `number_form` has already approved each character, `from_chars` consumes the whole text, and the only failure left is a value out of range. It also covers both ends of the signed range, so "-9223372036854775808" gets its integer key without a special case.

An integer beyond 64 bits must not take that route, because its key may be that of an equal double, and there may be no key at all. When `from_chars` reports a range error, `number_of_text` simply continues into `number_of_text_value` and `key_of_text_number`, as it does now. That path reads the layout a second time, as it does for reals, but the scan is one pass over a few characters and costs little beside the parse that follows. I prefer that to passing the form through further functions.

One error remains possible for a text that is a proper integer: Python limits how many digits int() will convert and raises ValueError beyond that. Today such a text falls through to float(), whose repr() never matches a long run of plain digits, so the result is nothing. I keep `owned_or_absent` with `PyExc_ValueError` around the int parse, so the result is still nothing and no error escapes. The same wrapper stays around the float parse, where it costs nothing.

Texts stored with more than one byte per character are turned down as before. `narrow_text` gives an empty view for them, and an empty view has no digits, so `number_form` answers `kNone`, which is also the right answer for the empty text. "nan" begins with no digit and is not "inf", so it stays a text. The type check comes ahead of the character read in both functions, because the unicode macros may only be applied to a str.

Since no result is meant to change, tests should compare answers around the borders of the grammar. "0", "-3", "18.0", "1e+16", "1.5e-07" and "-inf" must give their numbers, while "-0", "007", "+20", "20.50", "1.", "1e5", "e", "-", "nan", "10-19" and "2024-05-01" must give nothing. For keys, I would pin both ends of the 64-bit range and the first integer past each end, since that is where the direct reading hands over to Python. A text with several thousand digits is worth including too, to show that the digit limit still gives nothing instead of an error.

@@ -1,6 +1,11 @@
 #include "bind/cell_keys.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bind/boundary.hpp"
 #include "bind/pyutil.hpp"
@@ -106,32 +111,67 @@
 
 namespace {
 
-// Whether every character is one of a number's text ("-12.5e+16", "inf"): spares the parse, and its
-// error, for the texts most categories are. No text that reads as NaN passes (each holds an "a").
-bool may_be_number_text(PyObject* text) {
+// What the characters of a text alone tell of the number it names. Read before any parse, so that an
+// ordinary text costs no Python error, though it may hold a number's characters ("2024-05-01", "10-19").
+enum class NumberForm : std::uint8_t {
+  kNone,  // the str() of no int or float
+  kInt,   // the str() of an int
+  kReal,  // laid out as the str() of a float; only the parsed value tells whether it is one
+};
+
+// The characters of a text that holds one byte for each; empty for a wider text, which is no number's.
+std::string_view narrow_text(PyObject* text) {
   checked(PyUnicode_READY(text));
-  if (PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) return false;
-  const Py_UCS1* c = PyUnicode_1BYTE_DATA(text);
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-  if (n == 0) return false;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const Py_UCS1 x = c[i];
-    if (!((x >= '0' && x <= '9') || x == '-' || x == '+' || x == '.' || x == 'e' || x == 'i' || x == 'n' ||
-          x == 'f'))
-      return false;
-  }
-  return true;
+  if (PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) return {};
+  return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
+          static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+// How many decimal digits `s` begins with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The form of a text: "-12" is an int's, "-12.5", "1e+16", "1.5e-07" and "inf" are a real's. "nan" has
+// none, as it names no number.
+NumberForm number_form(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s == "inf") return NumberForm::kReal;
+  const std::size_t whole = leading_digits(s);
+  if (whole == 0) return NumberForm::kNone;
+  if (whole == s.size()) {
+    // int() reads "007" and "-0" too, but writes their values as "7" and "0".
+    const bool as_written = s[0] != '0' || (whole == 1 && !negative);
+    return as_written ? NumberForm::kInt : NumberForm::kNone;
+  }
+  s.remove_prefix(whole);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    const std::size_t fraction = leading_digits(s);
+    if (fraction == 0) return NumberForm::kNone;
+    s.remove_prefix(fraction);
+    if (s.empty()) return NumberForm::kReal;
+  }
+  // What is left must be an exponent, which Python always writes with its sign.
+  if (!s.starts_with("e+") && !s.starts_with("e-")) return NumberForm::kNone;
+  s.remove_prefix(2);
+  return !s.empty() && leading_digits(s) == s.size() ? NumberForm::kReal : NumberForm::kNone;
 }
 
 }  // namespace
 
 std::optional<py::object> number_of_text_value(PyObject* text) {
-  if (!PyUnicode_Check(text) || !may_be_number_text(text)) return std::nullopt;
-  if (std::optional<py::object> v = owned_or_absent(PyLong_FromUnicodeObject(text, 10), PyExc_ValueError)) {
-    // No text that int() reads is a real's text: those hold a point, an exponent or "inf".
-    if (!py::str(*v).equal(py::handle(text))) return std::nullopt;
-    return v;
-  }
+  if (!PyUnicode_Check(text)) return std::nullopt;
+  const NumberForm form = number_form(narrow_text(text));
+  if (form == NumberForm::kNone) return std::nullopt;
+  if (form == NumberForm::kInt) {
+    // int() refuses a text of this form only for holding more digits than Python's limit allows.
+    return owned_or_absent(PyLong_FromUnicodeObject(text, 10), PyExc_ValueError);
+  }
+  // Many texts read as one real ("20.5", "20.50"): only the one Python writes for it is its text.
   std::optional<py::object> d = owned_or_absent(PyFloat_FromString(text), PyExc_ValueError);
   if (!d || !py::repr(*d).equal(py::handle(text))) return std::nullopt;
   return d;
@@ -145,6 +185,16 @@
 }
 
 std::optional<ValueKey> number_of_text(PyObject* text) {
+  if (!PyUnicode_Check(text)) return std::nullopt;
+  const std::string_view s = narrow_text(text);
+  const NumberForm form = number_form(s);
+  if (form == NumberForm::kNone) return std::nullopt;
+  if (form == NumberForm::kInt) {
+    // A 64-bit integer is read from its digits, without a Python int. A larger one goes through Python
+    // below, since a double may equal it.
+    std::int64_t i = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), i).ec == std::errc{}) return ValueKey::integer(i);
+  }
   const std::optional<py::object> v = number_of_text_value(text);
   if (!v) return std::nullopt;
   return key_of_text_number(*v);
